The sign picture tests check page breaks mostly through labels and positions. After a run on a shorter page, nothing compares the pictures printed with those of the full-size page, so a picture lost, repeated or drawn incomplete at a page break could go unnoticed. The check that black dots stay inside the frames also exists for one page size.

Please test that changing the page size moves the pictures but prints the same ones. They should not overlap, should stay within the printable area, and each destination's label should stand beside its first picture. Existing checks must keep their strength.

The test for entries that fit on a page runs the same project on two reduced page heights. After the first reduced run, the lines that follow look at the pages on which labels "8" and "9" stand. After the second, they look at the two pages of label "3". These checks say where an entry begins and where it goes on, but they do not say that the set of pictures is still the same as on the full page.

That gap matters because a page break is where a layout loop can most easily go wrong. If the run skipped a picture when it moved to the next page, or drew one again after the break, the labels could still be right. If it drew a frame but left out some of its dots, the labels would not show that either. I want a comparison that depends on the pictures themselves and not on where they stand.

The recording already holds what I need. `Frames()` gives each picture with its sign, page, corner and size, and `DotsIn` counts the black dots in one frame. A pair of sign and dot count for each frame describes a picture independently of its place. I sort the pairs, because bands and page breaks may legitimately change the order in which pictures are drawn. Two runs of one project must then give equal vectors.

A small example shows the difference. Suppose a full page gives the pairs (2, 150), (3, 200) and (9, 36), and a shorter page loses the last picture while every label lands correctly. The label checks accept that run today. With the new comparison, the shorter page gives only (2, 150) and (3, 200), the vectors differ, and the test fails. If the picture were printed twice, the vector would have four elements and would fail in the same way.

The dot count does not identify a picture completely. Two different texts on one sign could light the same number of dots, so a swap between them would pass. I accept that, because the comparison is meant to catch lost, repeated and incomplete pictures. Comparing each dot's offset within its frame would be stricter, but it would make the failure output very long, whereas a list of small pairs is easy to read.

The second weakness is the containment check. The test for the longest column walks every black filled shape and requires some frame to hold it, but that loop belongs to one test and one page size. The same four coordinate comparisons are written again in `DotsIn`. I move them into `Frame` as `Holds`, so that both uses share one definition. The bounds stay inclusive and the page must match, so the counts and the existing check keep their meaning.

For example, a picture at x 700 with a width of 910 spans 700 to 1610. A dot from 710 to 730 is inside it, and one ending at 1611 is not. That is true of the present expression and of `Holds`. Only black filled boxes count as dots, as now, so the white background boxes stay out of both the count and the containment check.

Once that check is shared, I also want it to reject pictures that lie over each other. `Overlaps` compares the picture areas on one page with strict inequalities, so areas that merely touch do not overlap. Two pictures 490 high in the same column, at y 1000 and y 1400, overlap because 1400 is less than 1490. If the second stands at 1505, they do not. Without this comparison, a dot of one picture lying on another would still count as being inside a frame.

The shared check also expects at least one frame. Otherwise a run that recorded no shapes would satisfy both loops without testing anything. It uses non-fatal expectations, so a failure reports every offending pair or dot, and the remaining checks of the calling test still run.

Repeating a run on another page needs the recorded texts and shapes cleared first, or the second run would be compared together with the first. The two reduced runs already do this by hand before they set the height. I put the clearing, the page size and the printing into one fixture function. Its `ASSERT_TRUE` returns only from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed print therefore still stops the test, as the plain assertion does today.

The new test takes its reference from the recorder's normal page of 12000 by 16000 twips. It first requires ten pictures for sign 2 and ten for sign 9, and no frame whose size matches none of the known signs. That keeps the comparison from resting on a reference that is itself missing pictures. I do not fix a total for the graphic sign, because its second pages and extra texts make that number a property of the fixture project.

The page sizes then cover different situations: a wider and lower page, two shorter pages of normal width, and two pages 6500 twips wide, where the three signs do not fit side by side. For heights up to 8000 the test also requires more than one page, so those cases really contain a page break. I avoid a page lower than one row of pictures, because what the program should do there is not settled by these tests.

On every size, each frame must end within the page width and at least 500 twips above the bottom, which is the limit the existing height checks apply. The label check uses the first text equal to each destination number. It requires a picture of sign 2 on the same page and at the same y. A split entry prints its label again on its second part, and extra texts probably reuse small numbers, so taking the first occurrence keeps the check on the destination itself.

The work stays inside the tests and needs only `<utility>` for the pairs. The two existing tests keep their specific positions and label pages, and the reduced-height runs gain the picture comparison and the overlap check. I considered extending only those two runs, but that would leave narrow pages and ordinary multi-page output without the comparison. A separate test over several sizes states the rule directly, and its trace names the page size that breaks it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "app/printlayout.h"
 #include "app/printpage.h"
@@ -80,6 +81,14 @@
         int16_t sign;
         int page;
         double x, y, w, h;
+        // A shape printed on the picture, its edges counted in.
+        bool Holds(const RecordingPrinter::Shape& s) const {
+            return s.page == page && s.x1 >= x && s.x2 <= x + w && s.y1 >= y && s.y2 <= y + h;
+        }
+        // Two pictures over each other.
+        bool Overlaps(const Frame& o) const {
+            return o.page == page && o.x < x + w && x < o.x + o.w && o.y < y + h && y < o.y + o.h;
+        }
     };
     std::vector<Frame> Frames() const {
         std::vector<Frame> out;
@@ -96,14 +105,42 @@
         }
         return out;
     }
+    // A black dot; the backgrounds are filled boxes too, but white.
+    static bool IsDot(const RecordingPrinter::Shape& s) { return s.kind == 'f' && s.colour == 0; }
     // Black dots printed inside a frame.
     int DotsIn(const Frame& f) const {
         int n = 0;
         for (const auto& s : printer.shapes)
-            if (s.kind == 'f' && s.colour == 0 && s.page == f.page && s.x1 >= f.x && s.x2 <= f.x + f.w &&
-                s.y1 >= f.y && s.y2 <= f.y + f.h)
-                ++n;
+            if (IsDot(s) && f.Holds(s)) ++n;
         return n;
+    }
+    // The pictures printed, wherever they stand: the sign and the number of
+    // black dots of each, sorted.
+    std::vector<std::pair<int16_t, int>> Pictures() const {
+        std::vector<std::pair<int16_t, int>> out;
+        for (const Frame& f : Frames()) out.emplace_back(f.sign, DotsIn(f));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Expects pictures, none over another, and every black dot inside one.
+    void ExpectPicturesApart() const {
+        const std::vector<Frame> frames = Frames();
+        EXPECT_FALSE(frames.empty());
+        for (size_t i = 0; i < frames.size(); ++i)
+            for (size_t k = 0; k < i; ++k) EXPECT_FALSE(frames[i].Overlaps(frames[k])) << k << " " << i;
+        for (const auto& s : printer.shapes) {
+            if (!IsDot(s)) continue;
+            EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const Frame& f) { return f.Holds(s); }))
+                << s.page << " " << s.x1 << " " << s.y1;
+        }
+    }
+    // The sign pictures printed on a page of this size, recorded afresh.
+    void PrintPicturesOn(double width, double height) {
+        printer.texts.clear();
+        printer.shapes.clear();
+        printer.width = width;
+        printer.height = height;
+        ASSERT_TRUE(PrintSignPictures(true));
     }
     // The labels printed with a text, by page.
     std::vector<int> LabelPages(const std::string& label) const {
@@ -199,12 +236,7 @@
     for (size_t i = 4; i < 7; ++i) EXPECT_EQ(frames[i].y, frames[3].y + tallest + 2 + 50) << i;
     // Every dot inside a frame: the picture page's dots in the row below
     // FRONT's 16 (where the imported picture reaches) stay off the paper.
-    for (const auto& s : printer.shapes) {
-        if (s.kind != 'f' || s.colour != 0) continue;
-        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const Frame& f) {
-            return s.page == f.page && s.x1 >= f.x && s.x2 <= f.x + f.w && s.y1 >= f.y && s.y2 <= f.y + f.h;
-        })) << s.page << " " << s.x1 << " " << s.y1;
-    }
+    ExpectPicturesApart();
 }
 
 TEST_F(PrintLayout, PicturesTooWideForThePageGoOnInABandBelow) {
@@ -246,10 +278,10 @@
 
     // The printable height ends between its two rows: the entry starts the
     // next page, label and all.
-    printer.texts.clear();
-    printer.shapes.clear();
-    printer.height = bottom + 500 - 100;
-    ASSERT_TRUE(PrintSignPictures(true));
+    const auto pictures = Pictures();
+    ASSERT_NO_FATAL_FAILURE(PrintPicturesOn(printer.width, bottom + 500 - 100));
+    EXPECT_EQ(Pictures(), pictures);
+    ExpectPicturesApart();
     EXPECT_EQ(LabelPages("8"), std::vector<int>{1});
     EXPECT_EQ(LabelPages("9"), std::vector<int>{2});
     const double top10 = printer.Find("10")->y;
@@ -264,14 +296,52 @@
 
     // Room for one row of pictures only: an entry of two page rows goes on
     // on the next page between them, its label in front of both parts.
-    printer.texts.clear();
-    printer.shapes.clear();
-    printer.height = pageTop + 505 + 2 + 100 + 500;
-    ASSERT_TRUE(PrintSignPictures(true));
+    ASSERT_NO_FATAL_FAILURE(PrintPicturesOn(printer.width, pageTop + 505 + 2 + 100 + 500));
+    EXPECT_EQ(Pictures(), pictures);
+    ExpectPicturesApart();
     const std::vector<int> three = LabelPages("3");
     ASSERT_EQ(three.size(), 2u);
     EXPECT_EQ(three[1], three[0] + 1);
     for (const Frame& f : Frames()) EXPECT_LE(f.y + f.h + 2, printer.height - 500) << f.page << " " << f.y;
+}
+
+// The size of the page decides where the pictures stand, not which ones are
+// printed: none is lost, repeated or cut where a page or a band ends.
+TEST_F(PrintLayout, EveryPageSizePrintsTheSamePictures) {
+    PrintSigns();
+    ASSERT_TRUE(PrintSignPictures(true));
+    const auto pictures = Pictures();
+    auto countOf = [&](int16_t sign) {
+        return std::count_if(pictures.begin(), pictures.end(), [&](const auto& p) { return p.first == sign; });
+    };
+    // A page of SIDE and of ROUTE per destination; no frame of another size.
+    EXPECT_EQ(countOf(2), 10);
+    EXPECT_EQ(countOf(9), 10);
+    EXPECT_EQ(countOf(0), 0);
+    const std::vector<std::pair<double, double>> sizes = {
+        {16000, 12000}, {12000, 8000}, {12000, 3000}, {6500, 16000}, {6500, 8000}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        ASSERT_NO_FATAL_FAILURE(PrintPicturesOn(size.first, size.second));
+        EXPECT_EQ(Pictures(), pictures);
+        ExpectPicturesApart();
+        if (size.second <= 8000) {
+            EXPECT_GT(printer.pages, 1);
+        }
+        const std::vector<Frame> frames = Frames();
+        for (const Frame& f : frames) {
+            EXPECT_LE(f.x + f.w + 1, size.first) << f.page << " " << f.y;
+            EXPECT_LE(f.y + f.h + 2, size.second - 500) << f.page << " " << f.y;
+        }
+        // Each destination's label stands at its SIDE picture.
+        for (int n = 1; n <= 10; ++n) {
+            const auto* label = printer.Find(std::to_string(n));
+            ASSERT_NE(label, nullptr) << n;
+            EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const Frame& f) {
+                return f.sign == 2 && f.page == label->page && f.y == label->y;
+            })) << n;
+        }
+    }
 }
 
 TEST_F(PrintLayout, SideBySideTextColumns) {
